The tests for stored index positions can pass when they should fail. They compare the counted tree with a reading of the same index, so a document that an update misses, or one it fails to drop, can go unnoticed because both sides agree. The shrink test also says that the leading entries go, yet the view's first entry survives all of its deletions. Make the tests hold the reading against the documents actually stored, in order where the order is known. Make the shrink test take away the first and last entries and the leading nodes. Keep the existing checks.

Check walks a whole reading and compares it with the counted tree. For each entry it looks at the ordinal, the sibling count and the entry found at that position, and it ends by comparing the count at the top with the number of level 0 rows. All of this is agreement between two views of one stored index. Nothing passed to Check says which documents ought to be there, because its only argument is the collection handle.

That leaves a blind spot. Suppose a document is deleted and VIXUpdateCollection answers NOERROR without applying the deletion. The rows still hold the document and so does the tree. With 300 documents stored and one deleted, the reading gives 300 rows, top is 300 and all.count is 300, so the present Check passes. An added document that the update overlooks passes in the same way. A fixed count after the call catches some of this, but the churned cases have no such count after Check.

The second problem is in the shrink part of the test that grows the view to two levels. Its comment says that the leading ones go too. New documents are stored in descending order of subject, each one before every entry there is, and they are pushed at the back of docs. The end of docs is therefore the front of the collection, which is easy to overlook when reading the deletion loops.

Working it through with numbers: kRankWidth is 64 in the engine's header, so each round adds 150 documents and three rounds add 450. With the 40 that I count for the start of the test, docs holds 490. The first loop deletes the even indices, up to 488. The second takes odd indices while i + 6 < docs.size(), so it stops at 483 and leaves 485, 487 and 489. Index 489 is subject a6851, the last one stored and the first entry of the view. It stays from beginning to end.

So the survivors sit at the very front of the tree, and the nodes that go are those after them. The harder situation is the opposite one, where the first entry of a node leaves and the lead of the nodes above it has to follow, or where the leading node empties altogether. The comment claims that case, and the deletions do not reach it while the tree has two levels.

For the first problem, I give Check a second argument: the documents stored, in any order. At its end it collects the note IDs of the rows that are not categories into a set and compares that with the set of docs. A set is right here because a document with two categories takes two places in the reading and is still one document. A list comparison would fail on a correct view.

I considered checking only the number of documents, which is a smaller change. A count misses an update that keeps a deleted document and overlooks a new one in the same round, and the churned rounds mix exactly those changes. When a set comparison fails, it also prints the first IDs of each set, up to 32, which is far more useful than two numbers.

The churned test already has the list I need. Churn fills live through the pointer it is given, and the callback captures live by reference, so each call of Check sees the documents as they stand at that moment. The designs there select every document, and a response whose parent is gone stands as a main document, so every live document should appear. The rebuilt index is held against the same list before those documents are deleted.

Where a view has one sorted column with distinct subjects, I can ask for more than membership. CheckInOrder runs Check, then compares the IDs of the reading, in order, with docs. Check has by then tied each position in the tree to the reading, so together they pin which document stands at which position. I keep it separate from Check because the churned views have categories, equal subjects and responses, and I have no simple expected order for them.

For that to work in the growing test, docs has to follow the collection's order. I insert each new document at the beginning of the vector instead of pushing it at the back. That is linear per insert, which does not matter for 450 documents. It also makes an index in docs the same thing as a position in the view, which removes the confusion behind the misleading comment.

The shrink part then becomes three steps. The first takes away the first and last entries, a6851 among them, and expects two levels still, since the 488 that remain cannot fit in one node of 64. The second takes every other entry, starting again from the first. Erasing moves the rest down by one, so advancing the index by one skips exactly one entry, and 488 becomes 244. The third removes from the front until the last three are left.

With those last three kept, the leading nodes empty and go, which is what the comment promised. The survivors are neighbours at the end of the view, and they probably share a single node, because the end of the tree is not touched by inserts at the front. The following expectation of one level therefore still holds, as does the count of three. The small lambda that deletes a note also erases it from docs, so the expectation cannot drift from the database.

One detail in the last loop deserves care. An ASSERT inside a lambda returns from the lambda alone, so a loop that runs while docs is longer than three would spin forever if a deletion failed, because nothing would be erased. I count down a separate number instead, so the loop ends whatever the deletions answer. The loop over every other entry ends in any case, because its index always advances.

The forgery test gains from the same comparison. After a forged figure the next open has to build the index again, and the rebuilt view should show all 300 documents in their order. In the final part the first document is deleted after its entry has gone from the tree, so I erase it from docs too and compare the order of the 299 left. The count that follows stays as it is. Nothing in the engine needs to change, and these tests should keep passing if its updates and rebuilds do what they promise.

@@ -3,10 +3,15 @@
 // siblings and the entry at its position agree with the reading, through
 // rounds of creates, changes, deletes and response moves (nodes split and
 // go in a view large enough to have several levels), and after a rebuild;
-// figures forged on disk are refused and the index is built again.
+// the reading shows the documents stored, no fewer and no others; figures
+// forged on disk are refused and the index is built again.
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "collection/handles.h"
 #include "collection/index.h"
@@ -26,8 +31,11 @@
 
     // Walks the whole reading: each entry is found by its position among
     // the children of its parent (whose place the walk keeps), and its
-    // place gives back its ordinal and its siblings' count.
-    static void Check(HCOLLECTION coll) {
+    // place gives back its ordinal and its siblings' count. docs are the
+    // documents stored, in any order: the tree and the reading come from
+    // one index, so an update that misses a document can leave the two in
+    // agreement, and docs tells.
+    static void Check(HCOLLECTION coll, const std::vector<NOTEID> &docs) {
         const std::vector<Row> rows = ReadAll(coll);
         std::vector<std::string> places(MAXTUMBLERLEVELS);
         size_t top = 0;
@@ -60,6 +68,24 @@
         Siblings all;
         ASSERT_EQ(ReadStoredSiblings(coll, 0, {}, {}, 0, &all), NOERROR);
         EXPECT_EQ(all.count, top);
+        // A document may take several places; it counts once here.
+        std::set<NOTEID> shown;
+        for (const Row &r : rows) {
+            if (!(r.id & NOTEID_CATEGORY))
+                shown.insert(r.id);
+        }
+        const std::set<NOTEID> stored(docs.begin(), docs.end());
+        EXPECT_EQ(shown, stored);
+    }
+
+    // Check, for a view without categories or responses that shows each
+    // document once: docs are in the order the collection must have.
+    static void CheckInOrder(HCOLLECTION coll, const std::vector<NOTEID> &docs) {
+        Check(coll, docs);
+        std::vector<NOTEID> shown;
+        for (const Row &r : ReadAll(coll))
+            shown.push_back(r.id);
+        EXPECT_EQ(shown, docs);
     }
 };
 
@@ -72,14 +98,14 @@
             db(), c, 6,
             [&](HCOLLECTION coll, NOTEID churned) {
                 view = churned;
-                Check(coll);
+                Check(coll, live);
             },
             &live);
         if (HasFatalFailure())
             return;
         Coll rebuilt(db(), view, OPEN_REBUILD_INDEX);
         ASSERT_EQ(rebuilt.Status(), NOERROR);
-        Check(rebuilt);
+        Check(rebuilt, live);
         for (NOTEID id : live)
             ASSERT_EQ(VDBNoteDelete(db(), id, 0), NOERROR);
     }
@@ -114,23 +140,39 @@
     };
     EXPECT_EQ(levels(), 1);
     for (int round = 0; round < 3; ++round) {
-        // Each before every entry there is, descending.
+        // Each before every entry there is, descending; docs keeps the
+        // order of the collection.
         for (int64_t i = 0; i < kRankWidth * 2 + 22; ++i)
-            docs.push_back(
+            docs.insert(
+                docs.begin(),
                 StoreDoc(db(), {{"Subject", TextValue("a" + std::to_string(9000 - round * 1000 - i))}}));
         ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-        Check(coll);
+        CheckInOrder(coll, docs);
     }
     EXPECT_EQ(levels(), 2);
-    // Every other document, then all but a few: the leading ones go too.
-    for (size_t i = 0; i < docs.size(); i += 2)
-        ASSERT_EQ(VDBNoteDelete(db(), docs[i], 0), NOERROR);
-    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-    Check(coll);
-    for (size_t i = 1; i + 6 < docs.size(); i += 2)
-        ASSERT_EQ(VDBNoteDelete(db(), docs[i], 0), NOERROR);
-    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-    Check(coll);
+    // Deletes the document at a position of the collection.
+    auto takeAway = [&](size_t at) {
+        ASSERT_EQ(VDBNoteDelete(db(), docs[at], 0), NOERROR);
+        docs.erase(docs.begin() + std::ptrdiff_t(at));
+    };
+    // The first entry, which leads the first node of each level, and the
+    // last one.
+    takeAway(0);
+    takeAway(docs.size() - 1);
+    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+    CheckInOrder(coll, docs);
+    EXPECT_EQ(levels(), 2);
+    // Every other entry, from the first on (the rest move down by one each
+    // time).
+    for (size_t at = 0; at < docs.size(); ++at)
+        takeAway(at);
+    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+    CheckInOrder(coll, docs);
+    // All but the last three: the leading nodes go too.
+    for (size_t left = docs.size(); left > 3; --left)
+        takeAway(0);
+    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+    CheckInOrder(coll, docs);
     EXPECT_EQ(levels(), 1);
     Siblings all;
     ASSERT_EQ(ReadStoredSiblings(coll, 0, {}, {}, 0, &all), NOERROR);
@@ -175,15 +217,16 @@
         EXPECT_EQ(ReadStoredSiblings(coll, 0, {}, {}, forgery.k, &all), ERR_VIX_INDEX_DAMAGED);
         Coll again(db(), view);
         ASSERT_EQ(again.Status(), NOERROR);
-        Check(again);
+        CheckInOrder(again, docs);
     }
     // The first document's entry goes from the tree; then the document.
     Coll coll(db(), view);
     ASSERT_EQ(coll.Status(), NOERROR);
     RawSql(Path(), forgeries[1].sql);
     ASSERT_EQ(VDBNoteDelete(db(), docs[0], 0), NOERROR);
-    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
-    Check(coll);
+    docs.erase(docs.begin());
+    ASSERT_EQ(VIXUpdateCollection(coll), NOERROR);
+    CheckInOrder(coll, docs);
     Siblings all;
     ASSERT_EQ(ReadStoredSiblings(coll, 0, {}, {}, 0, &all), NOERROR);
     EXPECT_EQ(all.count, 299u);
